When the token endpoint is overloaded, it can answer a refresh with 429 or 503 and a Retry-After header. The account's token provider ignores that header: the next forced token request goes straight back to the endpoint, adding load exactly when the service asks for less.

Respect the wait, given as seconds or as an HTTP date. Until it ends, forced requests for that account should fail at once with the same error and without a new sign-in reminder. Cap the wait at five minutes. A new sign-in should end it early. Failures without a readable wait stay retryable immediately.

The provider currently remembers one kind of refresh failure. If `NeedsSignIn` accepts the error, it keeps the error in `refusal_` and the refresh token in `refusedToken_`, and later forced calls with the same token get the error back without a request. Any other failure is returned and forgotten, and the comment says so: such errors let the next forced call try again.

That is right for a time-out or a broken connection, where nobody knows when the endpoint will be back. It is wrong for a 429 or a 503 with Retry-After, because there the endpoint has said when to return. The error branch that builds the text reads the status and a standard error code from the body, but it never looks at the headers, so the information is lost before the provider could use it.

Concurrent callers make this worse. A caller that waited returns the stored token only if `refreshed_` has moved, and that counter moves only after a successful refresh. If five callers wait while the first one gets a 503, each of the five then posts its own refresh to an endpoint that has just asked for quiet. The session hands the force flag of its files API client directly to this provider, so such bursts are probably ordinary when an access token is refused.

Take a 503 with `Retry-After: 120`. Under the present lines the caller gets "oauth2: cannot fetch token: 503 Service Unavailable", and a forced call one second later sends another POST. Under the new lines the first caller gets the same text, and the provider stores a block that ends 120 seconds later. A forced call 30 seconds in receives that stored error without any request. At exactly 120 seconds the test `now < *block_->until` is false, and the refresh goes out again.

The first design question is how the wait travels from the HTTP answer to the provider. An `errx::Error` carries text and a cause, and putting the number into the text would change messages that people read and that `NeedsSignIn` compares by prefix. `FetchToken` and `refreshToken` are declared for other files, and tests call both, so their signatures have to stay. I therefore move their bodies into the file-local `PostGrant` and `RefreshGrant`, which take an additional `wait` reference, and keep the public functions as thin wrappers that drop it.

Another option is to sleep inside the refresh and retry there. I reject it because the request already runs under `kRefreshTimeout`, which is 15 seconds, and a two-minute wait does not fit. It would also keep other callers of the same account queued on the provider's lock while one of them sleeps. Returning an error at once leaves each caller free to decide, which is what callers already get from a failed refresh.

In the provider I do not want a second set of members beside `refusal_`, `refusedToken_` and `askedAt_`. Both situations mean the same thing: this refresh token must not be sent for now, and here is the error to return. A single optional `Block` holds the error, the token and an optional end time. A missing end time means a refusal, which lasts until a sign-in stores another refresh token. The reminder time moves into the same structure, since it only matters after a refusal.

Comparing the refresh token also gives the right result when the user signs in again during a wait. The token endpoint must have answered that sign-in, so the old wait no longer describes its state. The stored refresh token then differs from `block_->token`, and `Blocked` returns a null error. During a wait no `PleaseReAuthenticate` item is sent, because the user cannot do anything about an overloaded service. After a refusal the reminders still go out at most once per `kSignInReminder`.

Retry-After comes either as a number of seconds or as a date. For the number I accumulate digits and clamp at every step, so a very long digit string cannot overflow: "86400" reaches 864 after three digits, is held at 300 there, and ends at 300. A value such as "-5" or "soon" is neither all digits nor a date and gives zero, which means no block. "0" also gives zero, so the next forced call may try again at once, as it can today.

For dates I accept the usual form, "Sun, 06 Nov 1994 08:49:37 GMT", and the two obsolete forms that HTTP still requires recipients to understand. The older form with a two-digit year is read as this century, because a retry time lies close to the present. `std::chrono::year_month_day` rejects impossible days such as 31 February. I leave the weekday unchecked, since it adds nothing to the moment.

A date also raises the question of which clock to subtract from it. Desktop clocks can be wrong by minutes or hours, and a skewed clock would turn a short wait into none or into the full cap. The answer's own Date header comes from the same side as the retry date, so I subtract that and fall back to `clock.WallNow()` when it is missing or unreadable. With Date at 08:47:37 and Retry-After at 08:49:37 on the same day, the wait is 120 seconds whatever the local clock shows. The end of the block is then kept on the steady clock through `Now()`, so a later change of the wall clock does not move it.

The cap needs a reason. If the endpoint, or a proxy in front of it, names a day, obeying it would leave the account without a fresh token for that whole day. Five minutes still reduces the traffic to one request per account in that time, and a service that remains overloaded can simply repeat its answer. I only read the header on 429 and 503. A 400 or 401 is a refusal that belongs to the sign-in path, and `Remember` checks `NeedsSignIn` first in any case.

The sign-in exchange keeps its behaviour. An authorization code is good for a single exchange, and a new attempt starts with the user anyway, so `FetchToken` has nobody to hand the wait to. The block also stays per account. Sharing it between accounts of one domain would need a process-wide table with its own lifetime rules, and that is more than this problem requires.

A test should drive a `FakeClock` and a token endpoint that counts requests. With a 503 and `Retry-After: 120` it should see one request, the same error text on a forced call at 119 seconds, no reminder on the queue, and a second request at 120 seconds. Further cases are a date with a matching Date header, "86400" ending at five minutes, a 503 without the header being retried at once, and a new stored refresh token being sent during the wait. I also want to check whether any existing test endpoint already sends Retry-After and expects an immediate retry, though I think that is unlikely.

@@ -4,8 +4,10 @@
  * state entry with its PKCE verifier before building the browser address; TokenFromCode later
  * consumes that entry, exchanges the code through FetchToken, and upgradeToken reads the email and
  * domain from the id token's claims. A per-account tokenProvider hands out the stored token and
- * refreshes it through refreshToken, one refresh at a time. It remembers a refusal so a dead
- * refresh token is not sent again, and NeedsSignIn decides which errors call for a new sign-in.
+ * refreshes it through RefreshGrant, one refresh at a time. It remembers a refusal so a dead
+ * refresh token is not sent again, and NeedsSignIn decides which errors call for a new sign-in. It
+ * also remembers the wait an overloaded token endpoint asks for with Retry-After, and sends nothing
+ * until that wait is over.
  */
 #include "srv/auth/auth.h"
 
@@ -104,6 +106,95 @@
   return std::optional<std::chrono::seconds>(std::chrono::seconds(static_cast<int64_t>(std::clamp(v, 0.0, max))));
 }
 
+// The longest wait taken from a Retry-After header; a larger one is taken as this, so that one odd
+// answer cannot keep an account from refreshing for hours.
+constexpr std::chrono::minutes kMaxRetryWait{5};
+
+// The value of a short run of decimal digits; -1 when it holds any other character.
+int Number(std::string_view s) {
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Whether s has the given shape: '#' stands for any character, the others for themselves.
+bool Fits(std::string_view s, std::string_view shape) {
+  return s.size() == shape.size() &&
+         std::equal(s.begin(), s.end(), shape.begin(),
+                    [](char c, char p) { return p == '#' || c == p; });
+}
+
+// The moment named by the parts of an HTTP date, with the time as "hh:mm:ss"; absent when a part is
+// unreadable or out of range.
+std::optional<std::chrono::sys_seconds> Moment(int year, std::string_view month, int day,
+                                               std::string_view time) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t m = kMonths.find(month);
+  if (m == std::string_view::npos || m % 3 != 0 || year < 0 || day < 0) return std::nullopt;
+  const int hour = Number(time.substr(0, 2));
+  const int minute = Number(time.substr(3, 2));
+  const int second = Number(time.substr(6, 2));
+  // A leap second is written as 60.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(m / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// An HTTP date in any of the three forms a recipient must accept. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view s) {
+  // The form in use: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (Fits(s, "###, ## ### #### ##:##:## GMT"))
+    return Moment(Number(s.substr(12, 4)), s.substr(8, 3), Number(s.substr(5, 2)),
+                  s.substr(17, 8));
+  // The form of C's asctime, its day padded with a space: "Sun Nov  6 08:49:37 1994".
+  if (Fits(s, "### ### ## ##:##:## ####")) {
+    std::string_view day = s.substr(8, 2);
+    if (day[0] == ' ') day.remove_prefix(1);
+    return Moment(Number(s.substr(20, 4)), s.substr(4, 3), Number(day), s.substr(11, 8));
+  }
+  // The oldest form, with the weekday in full: "Sunday, 06-Nov-94 08:49:37 GMT".
+  const size_t comma = s.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(comma + 2);
+  if (!Fits(s, "##-###-## ##:##:## GMT")) return std::nullopt;
+  // A time to retry at is near the present, so the two digits mean a year of this century.
+  const int year = Number(s.substr(7, 2));
+  if (year < 0) return std::nullopt;
+  return Moment(2000 + year, s.substr(3, 3), Number(s.substr(0, 2)), s.substr(10, 8));
+}
+
+// How long an overloaded endpoint (429 or 503) asks to be left alone, within [0, kMaxRetryWait];
+// zero when its answer names no readable wait.
+std::chrono::seconds RetryWait(const httpx::Response& r, syncx::Clock& clock) {
+  if (r.Status() != 429 && r.Status() != 503) return std::chrono::seconds::zero();
+  const std::string value = r.Header("Retry-After").value_or("");
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::chrono::seconds::zero();
+  const std::string_view v =
+      std::string_view(value).substr(first, value.find_last_not_of(" \t") - first + 1);
+  const std::chrono::seconds most = kMaxRetryWait;
+  if (v.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Clamped at every digit, so a long number cannot overflow.
+    int64_t n = 0;
+    for (char c : v) n = std::min<int64_t>(n * 10 + (c - '0'), most.count());
+    return std::chrono::seconds(n);
+  }
+  const auto until = HttpDate(v);
+  if (!until) return std::chrono::seconds::zero();
+  // Measured from the answer's own Date where it has one: the local clock may be wrong.
+  const auto sent = HttpDate(r.Header("Date").value_or(""));
+  const auto from = sent ? *sent : std::chrono::floor<std::chrono::seconds>(clock.WallNow());
+  return std::clamp<std::chrono::seconds>(*until - from, std::chrono::seconds::zero(), most);
+}
+
 // Byte-by-byte ASCII case folding; strings of different lengths are never equal.
 bool EqualFold(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -266,10 +357,15 @@
   return t;
 }
 
-errx::Result<TokenAnswer> FetchToken(const contextx::Context& ctx, httpx::Client& http,
-                                     const OAuth2Config& cfg,
-                                     std::vector<std::pair<std::string, std::string>> form,
-                                     syncx::Clock& clock) {
+namespace {
+
+// The work of FetchToken. `wait` receives how long the endpoint asks to be left alone (RetryWait);
+// it is zero after a success and after any failure that names no wait.
+errx::Result<TokenAnswer> PostGrant(const contextx::Context& ctx, httpx::Client& http,
+                                    const OAuth2Config& cfg,
+                                    std::vector<std::pair<std::string, std::string>> form,
+                                    syncx::Clock& clock, std::chrono::seconds& wait) {
+  wait = std::chrono::seconds::zero();
   // The form goes out URL-encoded as a POST with an exact Content-Length.
   httpx::StringBody body(httpx::EncodeQuery(std::move(form)));
   httpx::Request req;
@@ -288,6 +384,7 @@
   if (code < 200 || code > 299) {
     std::string text = "oauth2: cannot fetch token: " + std::to_string(code);
     if (std::string reason = ReasonPhrase(code); !reason.empty()) text += " " + reason;
+    wait = RetryWait(r, clock);
     // An error body is small; one that is slow or large is not waited for.
     r.LimitTime(httpx::kDrainTime);
     auto body = r.ReadAll(4096);
@@ -334,6 +431,17 @@
   return a;
 }
 
+}  // namespace
+
+errx::Result<TokenAnswer> FetchToken(const contextx::Context& ctx, httpx::Client& http,
+                                     const OAuth2Config& cfg,
+                                     std::vector<std::pair<std::string, std::string>> form,
+                                     syncx::Clock& clock) {
+  // Only the token provider acts on the wait; here the error alone is the answer.
+  std::chrono::seconds wait{0};
+  return PostGrant(ctx, http, cfg, std::move(form), clock, wait);
+}
+
 // ---- sign-in ----
 
 Authenticator::Authenticator() : Authenticator(Options{}) {}
@@ -480,8 +588,12 @@
 
 // ---- tokens ----
 
-errx::Result<config::Token> refreshToken(const contextx::Context& ctx, const config::Token& stored,
-                                         const ProviderOptions& opts) {
+namespace {
+
+// The work of refreshToken; `wait` is set as PostGrant sets it.
+errx::Result<config::Token> RefreshGrant(const contextx::Context& ctx, const config::Token& stored,
+                                         const ProviderOptions& opts, std::chrono::seconds& wait) {
+  wait = std::chrono::seconds::zero();
   syncx::Clock& clock = ClockOf(opts.clock);
   // The stored domain is checked before endpoint addresses are built from it.
   if (!ValidDomain(stored.Domain)) return errx::Error::New(kInvalidDomain);
@@ -502,11 +614,11 @@
     o.maxIdleConnsPerHost = 0;
     client = httpx::NewClient(o);
   }
-  auto fetched = FetchToken(dctx, *client, cfg,
-                            {{"grant_type", "refresh_token"},
-                             {"refresh_token", stored.RefreshToken},
-                             {"client_id", cfg.ClientID}},
-                            clock);
+  auto fetched = PostGrant(dctx, *client, cfg,
+                           {{"grant_type", "refresh_token"},
+                            {"refresh_token", stored.RefreshToken},
+                            {"client_id", cfg.ClientID}},
+                           clock, wait);
   cancel();
   client.reset();
   if (!fetched) return fetched.error();
@@ -518,6 +630,14 @@
   // The issuer must still be the stored domain.
   if (!EqualFold(token->Domain, stored.Domain)) return errx::Error::New(kIssuerMismatch);
   return token;
+}
+
+}  // namespace
+
+errx::Result<config::Token> refreshToken(const contextx::Context& ctx, const config::Token& stored,
+                                         const ProviderOptions& opts) {
+  std::chrono::seconds wait{0};
+  return RefreshGrant(ctx, stored, opts, wait);
 }
 
 bool NeedsSignIn(const errx::Error& err) {
@@ -556,29 +676,13 @@
     // Another caller refreshed while this one waited: its token is new.
     if (refreshed_.load() != seen) return user->Token;
     const config::Token& stored = user->Token;
-    // The service already refused this refresh token: the account waits for
-    // a new sign-in, which stores another one.
-    if (refusal_ && refusedToken_ == stored.RefreshToken) {
-      // The reminder goes out at most once per kSignInReminder, and no request reaches the
-      // service. A new sign-in stores a different refresh token, so this test fails and refreshing
-      // resumes.
-      auto now = ClockOf(opts_.clock).Now();
-      if (now - askedAt_ >= kSignInReminder) {
-        askedAt_ = now;
-        Ask(ctx, stored.Domain);
-      }
-      return refusal_;
-    }
-    auto fresh = refreshToken(ctx, stored, opts_);
+    // An earlier failure may still hold this refresh token back; no request reaches the service
+    // then.
+    if (auto err = Blocked(ctx, stored)) return err;
+    std::chrono::seconds wait{0};
+    auto fresh = RefreshGrant(ctx, stored, opts_, wait);
     if (!fresh) {
-      // Only errors that need a sign-in are remembered; others, such as a time-out, let the next
-      // forced call try again.
-      if (NeedsSignIn(fresh.error())) {
-        refusal_ = fresh.error();
-        refusedToken_ = stored.RefreshToken;
-        askedAt_ = ClockOf(opts_.clock).Now();
-        Ask(ctx, stored.Domain);
-      }
+      Remember(ctx, stored, fresh.error(), wait);
       return fresh.error();
     }
     // The refreshed token must still name this account before it is stored.
@@ -588,15 +692,53 @@
     // The saved copy is what gets returned, not fresh itself.
     auto saved = users_->SaveToken(*fresh);
     if (!saved) return saved.error();
-    // A success forgets the refusal and moves the counter, so callers waiting on lck_ return the
-    // saved token.
-    refusal_ = {};
-    refusedToken_.clear();
+    // A success forgets the last failure and moves the counter, so callers waiting on lck_ return
+    // the saved token.
+    block_.reset();
     refreshed_++;
     return saved->Token;
   }
 
  private:
+  // A failure after which the refresh token it was for is not sent again for now.
+  struct Block {
+    errx::Error error;
+    std::string token;
+    // The end of the wait the token endpoint asked for; absent after a refusal, which lasts until
+    // a new sign-in.
+    std::optional<syncx::TimePoint> until;
+    // When the last sign-in reminder went out; only used after a refusal.
+    syncx::TimePoint askedAt;
+  };
+
+  // The error to return instead of refreshing; null when a request may go out. lck_ held.
+  errx::Error Blocked(const contextx::Context& ctx, const config::Token& stored) {
+    // A new sign-in stores a different refresh token, so this test fails and refreshing resumes.
+    if (!block_ || block_->token != stored.RefreshToken) return {};
+    const auto now = ClockOf(opts_.clock).Now();
+    // A wait ends by itself and asks nothing of the user, so no reminder goes out.
+    if (block_->until) return now < *block_->until ? block_->error : errx::Error{};
+    // After a refusal the reminder goes out at most once per kSignInReminder.
+    if (now - block_->askedAt >= kSignInReminder) {
+      block_->askedAt = now;
+      Ask(ctx, stored.Domain);
+    }
+    return block_->error;
+  }
+
+  // Keeps a failure that holds the refresh token back: one that needs a sign-in, or one that came
+  // with a wait. Others, such as a time-out, let the next forced call try again. lck_ held.
+  void Remember(const contextx::Context& ctx, const config::Token& stored, const errx::Error& err,
+                std::chrono::seconds wait) {
+    const auto now = ClockOf(opts_.clock).Now();
+    if (NeedsSignIn(err)) {
+      block_ = Block{err, stored.RefreshToken, std::nullopt, now};
+      Ask(ctx, stored.Domain);
+    } else if (wait > std::chrono::seconds::zero()) {
+      block_ = Block{err, stored.RefreshToken, now + wait, {}};
+    }
+  }
+
   void Ask(const contextx::Context& ctx, const std::string& domain) {
     // Without a notify queue the reminder is skipped.
     if (notify_) notify_->Send(ctx, notify::Item{sub_, notify::PleaseReAuthenticate{domain}});
@@ -609,11 +751,8 @@
   std::mutex lck_;
   // Atomic because callers read it before taking lck_.
   std::atomic<uint64_t> refreshed_{0};  // successful refreshes
-  // The last refusal and the refresh token it was for; lck_ held.
-  errx::Error refusal_;
-  std::string refusedToken_;
-  // When the last sign-in reminder went out.
-  syncx::TimePoint askedAt_{};
+  // The last failure that Remember kept; lck_ held.
+  std::optional<Block> block_;
 };
 
 }  // namespace
